The test of the reader that tells listings from grid files and pictures checks too little of what it reads. Only the picture case compares the loaded cells, because the check is tied to that case's name. A grid file or a plain text could load with wrong cells, or be reported as a picture, and the test would still pass. For a listing, only the first sprite is compared. Every case that loads should have its contents checked, including each sprite and the picture format found. A DATA line too short to make a sprite should be covered too.

The test feeds several inputs to `ReadCellsOrListing` and checks what kind of file comes back. For a file of cells it asserts that the result holds `LoadedCells`, and then compares the cells only inside `if (c.name == "a picture")`. The name is otherwise a label for `SCOPED_TRACE`, but here it also decides whether the contents are checked at all. The grid file and the text without sprites therefore pass as soon as the variant holds the right alternative, and so does the huge one-line file if no more than its `most_read` bytes were taken.

That gap matters because of how the reader works. To find out whether a text is a listing, it first has to take bytes from the stream, and those same bytes must then be read as a grid file. A likely mistake is to lose or repeat some of them when passing them on. The result would still be `LoadedCells`, but with shifted or missing cells, and the present test would accept it.

The grid file case shows this with values. Its input is "01233210000000", then 126 zeros and a CR LF, 142 bytes in all. If the reader dropped the first two characters, cell 0 would hold "2" instead of "0", and the present lines would report success. With the new lines the loaded cells are compared with `heart`, whose cells 1 to 6 are 1, 2, 3, 3, 2, 1, exactly what this text spells, so the same mistake fails at once.

I put the expected cells into `Case` rather than adding more comparisons on `c.name`. A second name test would repeat the weakness: renaming a case would silently switch its check off, and a new case would start with no check. As a field without a default, placed right after `sprites`, the cells are something the author of each row has to think about. The over-limit listing passes `{}` there, since it ends in an error and loads nothing, and the field's comment says so.

The picture format gets a field as well. `LoadedCells` carries the format that was found, `kNone` for a grid file, and the front ends probably rely on it. It defaults to `PictureFormat::kNone`, so the picture is the only row that has to name another value, `kPng`. The two rows that also set the error or the most bytes read must spell out `kNone`, because the initialisers are positional. I accept that small cost over reordering the existing fields.

For the expected values I use what the test already has where I can. `heart` serves both listings, the grid file and the picture. The huge file is all "0", so I copy the grid into `zeros` right after `heart.fill("0")`, before the loop changes cells 1 to 6. For plain texts I use `SplitCells`, which gives one character to each cell and leaves the rest empty. "10 PRINT" thus expects "1", "0", a space, "P" and so on, with the line feed not included.

The listing branch has a similar gap. The first case repeats `sprite` three times and expects three sprites, but only `SpriteCells(listing, 0)` is compared. A reader that recorded the second or third sprite wrongly would go unnoticed. I compare each sprite in a loop and print its index on failure, since the trace alone would not say which one differs. I also assert that the result holds a `Listing` before taking it, so that a wrong kind is reported as a failed check, just as the branch for cells already does.

One boundary deserves its own row: a text that has a DATA statement with a real row code, but not the ten in a row that a sprite needs. "DATA 1BE4000\n" is 13 bytes and holds a single row code, so it must stay a grid file, with the cells of "DATA 1BE4000". The present text case has no DATA at all, so it says nothing about a reader that takes the keyword alone as proof of a listing.

The closing check, that `ReadCells` alone reads a listing as a grid file, looks at cell 0 only, which is "D". A grid file's field ends at the first comma, so the whole expected result is again the cells of "DATA 1BE4000", and I compare all of them along with the format. The existing comparison of cell 0 stays. Nothing outside the test changes, and the new expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <sstream>
 
 #include "format/cells_file.h"
+#include "format/grid_file.h"
+#include "format/picture_format.h"
 #include "support/repeating_buffer.h"
 #include "support/utf16_bytes.h"
 
@@ -20,26 +22,33 @@
       "0000000\r\n";
   Cells heart;
   heart.fill("0");
+  const Cells zeros = heart;
   for (int i = 1; i < 7; ++i) heart[i] = std::string(1, "0123321"[i]);
   struct Case {
     std::string name;
     std::size_t size;  // of the input: `pattern` repeated
     std::string pattern;
-    long long sprites;  // of a listing, or -1 for cells, or
+    long long sprites;                            // of a listing, or -1 for a file of cells
+    Cells cells;                                  // of each sprite, or of the file of cells;
+                                                  // not looked at when `error` is set
+    PictureFormat format = PictureFormat::kNone;  // found in a file of cells
     std::optional<DecodeError::Kind> error = {};
     std::size_t most_read = 0;  // the most bytes read, when not 0
   };
   const std::u16string wide(sprite.begin(), sprite.end());
   const std::string picture = *RenderPng(heart, PictureStyle{});
   const std::vector<Case> cases = {
-      {"a listing", 3 * sprite.size(), sprite, 3},
-      {"a listing in UTF-16", 2 + 2 * wide.size(), Utf16Bytes(u"\uFEFF" + wide, true), 1},
-      {"a grid file", 142, "01233210000000" + std::string(126, '0') + "\r\n", -1},
-      {"a text without sprites", 9, "10 PRINT\n", -1},
-      {"a picture", picture.size(), picture, -1},
-      {"a huge one-line grid file", std::size_t{1} << 30, "0", -1, {}, std::size_t{1} << 18},
-      {"a listing over the limit", kListingByteLimit + 100, "DATA 0000000\n", 0,
-       DecodeError::Kind::kListingTooLarge, kListingByteLimit + (std::size_t{1} << 17)},
+      {"a listing", 3 * sprite.size(), sprite, 3, heart},
+      {"a listing in UTF-16", 2 + 2 * wide.size(), Utf16Bytes(u"\uFEFF" + wide, true), 1, heart},
+      {"a grid file", 142, "01233210000000" + std::string(126, '0') + "\r\n", -1, heart},
+      {"a text without sprites", 9, "10 PRINT\n", -1, SplitCells("10 PRINT")},
+      {"a DATA line without a sprite", 13, "DATA 1BE4000\n", -1, SplitCells("DATA 1BE4000")},
+      {"a picture", picture.size(), picture, -1, heart, PictureFormat::kPng},
+      {"a huge one-line grid file", std::size_t{1} << 30, "0", -1, zeros, PictureFormat::kNone, {},
+       std::size_t{1} << 18},
+      {"a listing over the limit", kListingByteLimit + 100, "DATA 0000000\n", 0, {},
+       PictureFormat::kNone, DecodeError::Kind::kListingTooLarge,
+       kListingByteLimit + (std::size_t{1} << 17)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,14 +67,17 @@
     ASSERT_TRUE(read.has_value());
     if (c.sprites < 0) {
       ASSERT_TRUE(std::holds_alternative<LoadedCells>(*read));
-      if (c.name == "a picture") {
-        EXPECT_EQ(std::get<LoadedCells>(*read).cells, heart);
-      }
+      const auto& loaded = std::get<LoadedCells>(*read);
+      EXPECT_EQ(loaded.cells, c.cells);
+      EXPECT_EQ(loaded.format, c.format);
       continue;
     }
+    ASSERT_TRUE(std::holds_alternative<Listing>(*read));
     const auto& listing = std::get<Listing>(*read);
     EXPECT_EQ(static_cast<long long>(listing.sprites.size()), c.sprites);
-    EXPECT_EQ(SpriteCells(listing, 0), heart);
+    for (std::size_t i = 0; i < listing.sprites.size(); ++i) {
+      EXPECT_EQ(SpriteCells(listing, i), c.cells) << "sprite " << i;
+    }
   }
   // The reader of cells alone reads a listing as a grid file, as it always has.
   std::istringstream listing(sprite);
@@ -73,6 +85,9 @@
       ReadCells(listing, AcceptedFiles::kGridFilesAndPictures);
   ASSERT_TRUE(cells.has_value());
   EXPECT_EQ(cells->cells[0], "D");
+  // Its field ends at the first comma.
+  EXPECT_EQ(cells->cells, SplitCells("DATA 1BE4000"));
+  EXPECT_EQ(cells->format, PictureFormat::kNone);
 }
 
 }  // namespace
